The tables in this test file spell out the same things again and again. The refusal for `%c` out of range and the one for a precision on an integer are each typed in full in four rows across two tests, and three more rows spell out the unsupported-spec sentence although `kNoSpec` already holds its wording. The values 5, 10^30, 10^4300 and 1/3 are also rebuilt row after row. Please state these texts and values once, so a wording change needs one correction and the rows show what differs. Every row must still check the same value, spec and exact text.

The tables here pair a value, a spec and an expected text, and a row is easiest to read when only the part that matters stands out. Several rows do the opposite. In the integer table, three rows for type "c" carry the full text "<Value: %c arg not in range(0x110000)>", and the big int table carries it a fourth time for 10^30. The text "<Value: Precision not allowed in integer format specifier>" also appears four times: three times among the integers and once among the big ints.

The cause is that these error texts have no name in the test. The digit limit already does better, because its four rows refer to `limit_filled` and the sentence itself stays out of the table. The other repeated refusals do not get the same treatment, so each row that expects one spells out the literal in full.

The unsupported-spec message is a slightly different case. `kNoSpec` holds "format spec {} for this value", yet the three rows that expect this refusal write the sentence out with the spec already inserted. The constant cannot be used as it stands, because it still has the placeholder and lacks the "<Unsupported: ...>" wrapper that the rows compare against. I want something that takes the spec and returns the finished text, and that makes the bare template unnecessary.

The values have the same problem. `PyValue::from_int(5)` is built in seven rows of the integer table, `pow10(30)` in nine rows of the big int table, `pow10(4300)` in four rows and once more for the hexadecimal check, and `frac(1, 3)` in eleven rows of the fraction table. The integer test already names its most common value `v255`, so the file has a pattern to follow.

For the error texts, I put two constants, `kCharRefused` and `kPrecisionRefused`, and a small function, `spec_refused`, where `kNoSpec` stands now. They sit at namespace level because the integer and big int tests share the two constants. The function only joins two literals around the spec, so a row such as the one for `make_str("abc")` expects `spec_refused(">10")`.

I considered building these texts from the message constants in the runtime's headers, since `kCharArgRange` and `kIntPrecision` exist there. That would weaken the tests: the expected and actual texts would then come from the same constant, and a changed word in the message would pass unnoticed. The literal rows pin the wording today, so the literals stay in the test and simply appear once. The same reasoning keeps me from using `fill` for the spec, because the formatter probably builds its own message with it.

The kind names need the same care. I could build "<Value: " through `error_kind_name`, but then the expected side would follow any change to that name. Writing "<Value: " and "<Unsupported: " as plain text keeps the printed name under test along with the message.

For the values, I also thought about a second checking function that takes one value and a list of spec and text pairs. It would remove the value from the rows altogether, but it would split each table into several calls and separate rows that are now next to each other for comparison. A named local, as with `v255`, gives most of the benefit with no new machinery and leaves the order of the rows alone.

I therefore use `v5` beside `v255`, `e30` and `over_limit` in the big int test, and `third` in the fraction test. They stay local to their tests, because each name only makes sense next to its table. `over_limit` says why 10^4300 is there: it has 4301 digits, one more than is allowed. Copying such a value into several rows is safe, since a big int or a fraction is a counted reference to a shared payload and the formatter takes the value by const reference.

Take 5 with the spec "10.2d". The present row builds `PyValue::from_int(5)` and expects "<Value: Precision not allowed in integer format specifier>". The new row passes `v5` with the same spec and expects `kPrecisionRefused`, which holds exactly that string. If the message were reworded on purpose, the four rows that expect it would still fail as they do now, but one literal would need correcting instead of four.

The list row with the spec "d" shows the function at work. Today it expects "<Unsupported: format spec d for this value>" written out by hand. With the change it expects `spec_refused("d")`, which places "d" between "<Unsupported: format spec " and " for this value>" and gives the same characters. The row for None with ".2f" works the same way, so the error is still required to quote the whole spec.

The hexadecimal check on 10^4300 needs some restraint. It formats the value with "x" and compares the result with GMP's base 16 text of a separately computed `p4300`. I switch the formatted value to `over_limit`, but I leave `p4300` as its own computation. Taking the expected digits out of the runtime value would save a few lines, yet a fault in how that value is made could then appear on both sides and go unseen.

Some repetition is fine as it is. The two messages about "," with "x" and with "b" each occur in one row of the integer table and differ in the type they name, so a helper would hide more than it saves. In the fraction table, values such as 5/2 and -3/200 illustrate one tie each, and seeing the numbers in the row is the point. The two long precision specs on 1/3 must keep their exact number of zeros, because 16 and 17 digits are read by different rules.

No new test is needed, since the rows themselves are the coverage. What I have to verify is that each table keeps its rows in the same order, with the same specs and the same expected strings after the names are resolved. The trailing comments, such as the one on "5.f" about an invalid spec, stay with their rows. A failing row still prints its value and spec, because `check_rows` works from the row and does not care how the value was named.

@@ -66,7 +66,14 @@
     EXPECT_EQ(fmt(r.value, r.spec), r.expected) << value_repr(r.value) << " with '" << r.spec << "'";
 }
 
-const std::string kNoSpec = "format spec {} for this value";
+// The error texts that more than one row expects, in the form fmt gives them. They are literals and
+// not built from the msg constants, so the tables still pin the wording and the kind's name.
+const std::string kCharRefused = "<Value: %c arg not in range(0x110000)>";
+const std::string kPrecisionRefused = "<Value: Precision not allowed in integer format specifier>";
+// The refusal of a spec on a value that is not a number; it quotes the whole spec.
+std::string spec_refused(std::string_view spec) {
+  return "<Unsupported: format spec " + std::string(spec) + " for this value>";
+}
 
 // Every kind with an empty spec gives its str(); a spec on a non-number fails.
 TEST(ValueFormat, EmptySpecAndNonNumbers) {
@@ -84,9 +91,9 @@
       {make_str("héllo"), "", "héllo"},
       {PyValue::none(), "", "None"},
       {make_list({PyValue::from_int(1)}), "", "[1]"},
-      {make_str("abc"), ">10", "<Unsupported: format spec >10 for this value>"},
-      {make_list({}), "d", "<Unsupported: format spec d for this value>"},
-      {PyValue::none(), ".2f", "<Unsupported: format spec .2f for this value>"},
+      {make_str("abc"), ">10", spec_refused(">10")},
+      {make_list({}), "d", spec_refused("d")},
+      {PyValue::none(), ".2f", spec_refused(".2f")},
   });
 }
 
@@ -96,6 +103,7 @@
   // to count. With "*^8" there are 8 - 3 = 5 fill characters, and the odd one goes to the right:
   // two before, three after.
   const PyValue v255 = PyValue::from_int(255);
+  const PyValue v5 = PyValue::from_int(5);
   // A sign or a base prefix counts towards the width: "08" on -255 leaves 8 - 1 - 3 = 4 zeros,
   // placed after the sign. Groups are three digits in decimal but four in hexadecimal and binary.
   // Errors have an order too: ",.2x" breaks two rules and reports the precision, not the comma.
@@ -134,20 +142,20 @@
       {PyValue::from_int(65), "3c", "A  "},     // left, as a str
       {PyValue::from_int(65), "+c", "A"},        // the sign is not applied to a character
       {PyValue::from_int(65), ".3c", "A"},       // nor is the precision looked at
-      {PyValue::from_int(-1), "c", "<Value: %c arg not in range(0x110000)>"},
-      {PyValue::from_int(0x110000), "c", "<Value: %c arg not in range(0x110000)>"},
-      {PyValue::from_int(0xD800), "c", "<Value: %c arg not in range(0x110000)>"},
-      {PyValue::from_int(5), ".2", "<Value: Precision not allowed in integer format specifier>"},
-      {PyValue::from_int(5), "10.2d", "<Value: Precision not allowed in integer format specifier>"},
+      {PyValue::from_int(-1), "c", kCharRefused},
+      {PyValue::from_int(0x110000), "c", kCharRefused},
+      {PyValue::from_int(0xD800), "c", kCharRefused},
+      {v5, ".2", kPrecisionRefused},
+      {v5, "10.2d", kPrecisionRefused},
       {v255, ",x", "<Value: Cannot specify ',' with 'x'.>"},
       {v255, ",b", "<Value: Cannot specify ',' with 'b'.>"},
-      {v255, ",.2x", "<Value: Precision not allowed in integer format specifier>"},
+      {v255, ",.2x", kPrecisionRefused},
       // Not an integer spec: the nearest double under the float rules.
-      {PyValue::from_int(5), ".2f", "5.00"},
-      {PyValue::from_int(5), "%", "500.000000%"},
-      {PyValue::from_int(5), "e", "5.000000e+00"},
-      {PyValue::from_int(5), "s", "5.0"},
-      {PyValue::from_int(5), "5.f", "5.000000"},  // invalid spec, read raw
+      {v5, ".2f", "5.00"},
+      {v5, "%", "500.000000%"},
+      {v5, "e", "5.000000e+00"},
+      {v5, "s", "5.0"},
+      {v5, "5.f", "5.000000"},  // invalid spec, read raw
       {PyValue::from_int(12345), "10,.1f", "  12,345.0"},
       {PyValue::from_int(9007199254740993), ".0f", "9007199254740992"},
       {PyValue::from_bool(true), "d", "1"},
@@ -168,23 +176,25 @@
   // The ">10" row shows that the digit limit wins over padding: the error text comes back
   // unpadded. 10^30 still fits a double, so ".3e" works on it, while 10^400 is past the largest
   // double, about 1.8e308, and overflows.
-  check_rows({
-      {pow10(30), ",", "1,000,000,000,000,000,000,000,000,000,000"},
-      {pow10(30), "d", "1000000000000000000000000000000"},
-      {pow10(30), "_", "1_000_000_000_000_000_000_000_000_000_000"},
-      {pow10(30), ".3e", "1.000e+30"},
-      {pow10(30), "#x", "0xc9f2c9cd04674edea40000000"},
-      {pow10(30), "X", "C9F2C9CD04674EDEA40000000"},
-      {pow10(30), ">35", "    1000000000000000000000000000000"},
-      {pow10(30), "c", "<Value: %c arg not in range(0x110000)>"},
-      {pow10(30), ".2", "<Value: Precision not allowed in integer format specifier>"},
+  const PyValue e30 = pow10(30);
+  const PyValue over_limit = pow10(4300);  // 4301 digits
+  check_rows({
+      {e30, ",", "1,000,000,000,000,000,000,000,000,000,000"},
+      {e30, "d", "1000000000000000000000000000000"},
+      {e30, "_", "1_000_000_000_000_000_000_000_000_000_000"},
+      {e30, ".3e", "1.000e+30"},
+      {e30, "#x", "0xc9f2c9cd04674edea40000000"},
+      {e30, "X", "C9F2C9CD04674EDEA40000000"},
+      {e30, ">35", "    1000000000000000000000000000000"},
+      {e30, "c", kCharRefused},
+      {e30, ".2", kPrecisionRefused},
       {big("-9223372036854775809"), ",", "-9,223,372,036,854,775,809"},
       {big("-9223372036854775809"), "#x", "-0x8000000000000001"},
       {pow10(400), ".3e", "<Overflow: >"},
-      {pow10(4300), "", limit_filled},
-      {pow10(4300), "d", limit_filled},
-      {pow10(4300), ",", limit_filled},
-      {pow10(4300), ">10", limit_filled},
+      {over_limit, "", limit_filled},
+      {over_limit, "d", limit_filled},
+      {over_limit, ",", limit_filled},
+      {over_limit, ">10", limit_filled},
   });
   // 2000 bits is past the double range.
   mpz_class b2000 = mpz_class(1) << 2000;
@@ -193,7 +203,7 @@
   EXPECT_EQ(fmt(int_normalize(b2000), "f"), "<Overflow: >");
   // 4301 digits has no limit in hexadecimal: 10^4300 = 5^4300 * 2^4300 ends
   // in 1075 hexadecimal zeros.
-  const std::string hex = fmt(pow10(4300), "x");
+  const std::string hex = fmt(over_limit, "x");
   mpz_class p4300;
   mpz_ui_pow_ui(p4300.get_mpz_t(), 10, 4300);
   // GMP's own base 16 text is lower case and has no prefix, just like type "x", so it serves as an
@@ -330,8 +340,9 @@
 TEST(ValueFormat, Fractions) {
   // A tie is judged on the exact fraction: -3/200 is -0.015, halfway between -0.01 and -0.02, and
   // the even last digit wins. As with floats, a negative value that rounds to zero keeps its sign.
-  check_rows({
-      {frac(1, 3), ".3f", "0.333"},
+  const PyValue third = frac(1, 3);
+  check_rows({
+      {third, ".3f", "0.333"},
       {frac(2, 3), ".3f", "0.667"},
       {frac(5, 2), ".0f", "2"},
       {frac(7, 2), ".0f", "4"},
@@ -342,17 +353,17 @@
       {frac(-1, 1000), ".2f", "-0.00"},
       {frac(-1, 200), ".2f", "-0.00"},  // -0.005: a tie, to the even 0
       {frac(-3, 200), ".2f", "-0.02"},
-      {frac(1, 3), ".+2f", "0.33"},
+      {third, ".+2f", "0.33"},
       {frac(12345, 1), ".0f", "12345"},
-      {frac(1, 3), ".20f", "0.33333333333333333333"},
-      {frac(1, 3), ".0000000000000003f", "0.333"},
-      {frac(1, 3), "10.3f", "     0.333"},
-      {frac(1, 3), ".3F", "0.333"},
-      {frac(1, 3), ".3e", "3.333e-01"},
-      {frac(1, 3), ",.2f", "0.33"},
-      {frac(1, 3), "", "1/3"},
-      {frac(1, 3), "f", "0.333333"},
-      {frac(1, 3), ".00000000000000003f", "0.333"},  // 17 digits: read by the float rules
+      {third, ".20f", "0.33333333333333333333"},
+      {third, ".0000000000000003f", "0.333"},
+      {third, "10.3f", "     0.333"},
+      {third, ".3F", "0.333"},
+      {third, ".3e", "3.333e-01"},
+      {third, ",.2f", "0.33"},
+      {third, "", "1/3"},
+      {third, "f", "0.333333"},
+      {third, ".00000000000000003f", "0.333"},  // 17 digits: read by the float rules
   });
   // Past the double range only ".Nf" can write it.
   mpq_class huge(mpz_class(1) << 1100, 3);
